The GUI process tests call several waits without the time limit that the display and process helpers now require, so these calls do not match the declarations. Other waits use caps of 20 and 40 seconds, far below the suite's common patience, and can fail on a slow machine. When a check on the program fails, the message carries at most its standard error, and the exit code check says nothing more. Please give every wait on the program, its windows and the peer the common limit, have failures explain what happened, and make sure the paused peer is ended however the test leaves.

The need starts with the declarations these tests rely on. `waitForWindow`, `waitForPicture` and `waitForExit` each take a `timeoutMs` parameter, and none of them has a default value. The first test calls `waitForWindow(QStringLiteral("Quorvel$"))` and `waitForPicture(window, &qv::test::hasDrawn)`, and the second calls `quorvel.waitForExit()`. None of these calls supplies the limit, so they do not match the functions they name. The rule behind the declarations is stated beside `waitUntil`: every wait names its limit at the call site.

The limit to name already exists. `kPatienceMs` is 120000 and is described as the cap for a failing test, far above what any wait takes on a loaded machine under a sanitizer. I pass it directly instead of inventing a number per call. The two waits that do carry numbers, 20000 for the peer's first output and 40000 for the alert box, move to the same constant. A larger cap costs a passing run nothing, because each of these waits returns as soon as its condition holds.

An example shows the difference. Suppose the alert box appears 50 seconds after the program starts on a very slow machine. With the present limit of 40000, `waitForWindow` gives 0 and `ASSERT_NE(box, 0u)` fails, although the program behaves correctly. With 120000 the same call returns the window's id and the test goes on. A program that never shows the box still gives 0, only later, so the check loses none of its strength.

The second weakness is what a failure says. Both window checks stream `readAllStandardError()`, and the exit code check streams nothing. If the program crashes after the Return key, `waitForExit` gives -1000 and the present message is just -1000 against 2. A time-out gives the same number, so the reader cannot tell the two apart. `QuorvelProcess::report()` exists for this purpose: it covers how the program ended, its output, the files in its log folder and the end of its log. I stream it in the window checks and the exit code check. gtest evaluates the streamed expression only when the check fails, so a passing test never builds a report.

The third weakness is the peer in the second test. Its setup and its cleanup sit at opposite ends of the test body, with several fatal assertions between them. When `ASSERT_NE(box, 0u)` fails, the function returns before `SIGCONT`, `peer.kill()` and `peer.waitForFinished()`. The `QProcess` destructor does kill a process that still runs, so this is probably not a lasting leak, but the test then relies on a fallback instead of its own cleanup. The result of the `::kill` call that sends `SIGSTOP` is also ignored, so a failed pause would only show up much later as a missing box.

I put the peer into a small local class, `HungInstance`, that owns the process, starts and pauses it in `start`, and ends it in its destructor. I considered keeping the setup inline and adding a scope guard, but that would leave the long setup in the test and still need separate failure messages. Moving the peer into the fixture is also possible, but only this test needs it. `start` returns a `::testing::AssertionResult`, so one `ASSERT_TRUE` in the test stops it and prints the reason.

The order of operations in `start` must stay as it is now. The `tmp` folder has to exist before the peer starts, because the `QuorvelProcess` constructor only creates it later, and both processes must share the same `TMPDIR`. The pause must also come after the peer has printed its line, otherwise it could be frozen before it listens. If the peer printed "busy" instead of "listening", the present comparison fails with the two byte arrays, while `start` fails with the text "the peer printed: busy". If the peer cannot start at all, the present `ASSERT_TRUE` only reports a false value, and the new message includes the `QProcess` error string.

For the cleanup I drop `SIGCONT`. `QProcess::kill()` sends `SIGKILL`, which ends a stopped process as well, so resuming it first achieves nothing. It would even let the peer run again for a moment. The object is declared before the `QuorvelProcess`, and locals are destroyed in reverse order, so the program ends first and the peer stays hung for as long as the program lives.

One gap in the alert test is worth closing at the same time. The test presses Return and expects exit code 2, but a box that closed by itself with the same code would pass too. Before the key is sent, I check that the process state is not `QProcess::NotRunning`. I do not demand `QProcess::Running`, because `state()` reflects what `QProcess` has processed so far and might still say `Starting`. For the same reason the check can miss an exit that has not been processed yet, so it sharpens the test without being a complete proof.

Finally, the code uses `::kill`, `SIGSTOP` and `SIGCONT` while the nearby system include is only `<unistd.h>`, which declares `getuid`. The signal names probably arrive through another header, so I include `<signal.h>` directly. The expected title, frame, picture size and exit code all stay the same, and so do both saved pictures.

@@ -10,16 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
+using qv::test::kPatienceMs;
 using qv::test::QuorvelProcess;
 using qv::test::XDisplay;
 
 // Built from its code point, the dash in the expected title does not depend on the encoding the
 // compiler assumes for the source.
 const QString kDash = QString(QChar(0x2014));
+
+// The single-instance peer in the part of a hung instance: it listens, but is paused and never
+// answers. It ends with this object, however the test leaves.
+class HungInstance
+{
+public:
+    // SIGKILL ends a paused process too, so the peer needs no SIGCONT first.
+    ~HungInstance()
+    {
+        m_peer.kill();
+        m_peer.waitForFinished(kPatienceMs);
+    }
+
+    ::testing::AssertionResult start(const QString &home)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The peer starts before the QuorvelProcess constructor creates this folder, and both
+        // must use the same TMPDIR.
+        QDir(home).mkpath(QStringLiteral("tmp"));
+        environment.insert(QStringLiteral("TMPDIR"), home + QStringLiteral("/tmp"));
+        m_peer.setProcessEnvironment(environment);
+        m_peer.start(QStringLiteral(QV_SINGLE_INSTANCE_PEER),
+            { QStringLiteral("listen"), QStringLiteral("Quillbarrow/Quorvel/%1").arg(::getuid()) });
+        // Pausing the peer before its line arrives could freeze it before it listens.
+        if (!m_peer.waitForReadyRead(kPatienceMs))
+            return ::testing::AssertionFailure()
+                << "the peer printed nothing: " << m_peer.errorString().toStdString() << "\n"
+                << m_peer.readAllStandardError().constData();
+        const QByteArray line = m_peer.readLine().trimmed();
+        if (line != QByteArray("listening"))
+            return ::testing::AssertionFailure() << "the peer printed: " << line.constData();
+        if (::kill(pid_t(m_peer.processId()), SIGSTOP) != 0)
+            return ::testing::AssertionFailure() << "the peer could not be paused";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    QProcess m_peer;
+};
 
 class GuiProcessTest : public ::testing::Test
 {
@@ -45,11 +86,11 @@
     quorvel.start({});
     // Anchored only at the end, the pattern accepts any title that closes with the program's name;
     // the exact title is compared below.
-    const quint64 window = m_display.waitForWindow(QStringLiteral("Quorvel$"));
-    ASSERT_NE(window, 0u) << quorvel.process().readAllStandardError().constData();
+    const quint64 window = m_display.waitForWindow(QStringLiteral("Quorvel$"), kPatienceMs);
+    ASSERT_NE(window, 0u) << quorvel.report();
     EXPECT_EQ(m_display.windowName(window), QStringLiteral("Untitled %1 Quorvel").arg(kDash));
     EXPECT_EQ(m_display.windowGeometry(window), QRect(50, 50, 750, 500));
-    const QImage picture = m_display.waitForPicture(window, &qv::test::hasDrawn);
+    const QImage picture = m_display.waitForPicture(window, &qv::test::hasDrawn, kPatienceMs);
     qv::test::saveArtifact(picture, QStringLiteral("window"));
     EXPECT_EQ(picture.size(), QSize(750, 500));
 }
@@ -57,34 +98,22 @@
 // A running instance that has stopped answering: the single-instance peer, paused.
 TEST_F(GuiProcessTest, secondStartBesideAHungInstanceShowsTheAlertAndEndsWithTwo)
 {
-    QProcess peer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The peer starts before the QuorvelProcess constructor creates this folder, and both must use
-    // the same TMPDIR.
-    QDir(home()).mkpath(QStringLiteral("tmp"));
-    environment.insert(QStringLiteral("TMPDIR"), home() + QStringLiteral("/tmp"));
-    peer.setProcessEnvironment(environment);
-    peer.start(QStringLiteral(QV_SINGLE_INSTANCE_PEER),
-        { QStringLiteral("listen"), QStringLiteral("Quillbarrow/Quorvel/%1").arg(::getuid()) });
-    ASSERT_TRUE(peer.waitForReadyRead(20000));
-    // Pausing the peer before this line arrives could freeze it before it listens.
-    ASSERT_EQ(peer.readLine().trimmed(), QByteArray("listening"));
-    ::kill(pid_t(peer.processId()), SIGSTOP);
+    // Declared before the program, the peer stays hung until the program has ended.
+    HungInstance hung;
+    ASSERT_TRUE(hung.start(home()));
 
     QuorvelProcess quorvel(m_display, home());
     quorvel.start({ QStringLiteral("box.quorvel3") });
     // The hand-over waits 5 s for an answer before the box comes.
-    const quint64 box = m_display.waitForWindow(QStringLiteral("^Quorvel$"), 40000);
-    ASSERT_NE(box, 0u) << quorvel.process().readAllStandardError().constData();
+    const quint64 box = m_display.waitForWindow(QStringLiteral("^Quorvel$"), kPatienceMs);
+    ASSERT_NE(box, 0u) << quorvel.report();
     qv::test::saveArtifact(
-        m_display.waitForPicture(box, &qv::test::hasDrawn), QStringLiteral("box"));
+        m_display.waitForPicture(box, &qv::test::hasDrawn, kPatienceMs), QStringLiteral("box"));
+    // The program waits for the answer: the box does not close by itself.
+    EXPECT_NE(quorvel.process().state(), QProcess::NotRunning) << quorvel.report();
     m_display.keys(box, QStringLiteral("Return"));
     // A crash or time-out gives -1000, so 2 can only be a normal exit code.
-    EXPECT_EQ(quorvel.waitForExit(), 2);
-
-    ::kill(pid_t(peer.processId()), SIGCONT);
-    peer.kill();
-    peer.waitForFinished();
+    EXPECT_EQ(quorvel.waitForExit(kPatienceMs), 2) << quorvel.report();
 }
 
 } // namespace
